ComponentRegistry keeps its registrations in one flat list, and every lookup by name walks that list from the front, comparing strings until one matches. An unknown name is compared with every entry, and each new registration first pays for the same walk. Building a tree looks up a type for its components, so the cost grows with the number of registered types. Looking up a name should no longer require visiting all registrations. Registration results, error texts, the order that Names reports and the effect of Reset must stay exactly as they are.

The table today is a `std::vector` of pairs, each holding a name and a pointer to a `ComponentType` record. A vector suits `Names`, which copies the names out in registration order. It suits the other uses less well, because both `Add` and `ComponentRegistry::Find` want the record for one particular name, and the vector can only answer that with a scan.

The scan in `Find` compares each stored name with the requested one and returns at the first match. When nothing matches, it has compared the request with every entry before it returns `nullptr`. `Create` looks names up in the same table, so making a component by name pays this price each time. Scene and view-asset loading creates components by name, so the lookup probably runs once per component in a loaded tree.

`Add` does the same walk before it accepts a name. Registering 100 distinct names from an empty table therefore makes 0 + 1 + ... + 99 comparisons, which is 4950. That happens at start-up, and again after any `Reset` followed by fresh registrations. None of this is dramatic for a short list, but the cost rises with every component type the game adds, and the lookup is the main thing this table exists to do.

What I want is a table that answers both questions directly: which record has this name, and in what order the records arrived. I put both into a small class in the anonymous namespace, `RecordTable`, with `Find`, `Append`, `InOrder` and `Clear`. `Table()` keeps its function-local static, so a registration made during static initialization still finds a constructed table, whichever source file is initialized first.

The lookup half is a `std::map` from name to record pointer with `std::less<>` as its comparator. The transparent comparator matters, because `ComponentRegistry::Find` receives a `std::string_view`. With the default comparator, each lookup would need a temporary `std::string`, which would hand back part of the gain. With `std::less<>`, the view is compared with the stored keys directly.

A `std::unordered_map` would be the other obvious choice. It needs a custom transparent hash as well as a transparent equality to accept a `std::string_view` without a copy, and that relies on newer standard library support. For a table whose size is the number of component types, a balanced tree is already shallow, so I prefer the simpler declaration. If the number of types ever made the difference measurable, the class hides the container and the swap would stay local.

The map alone is not enough, because it iterates alphabetically. If `Sprite` is registered before `Button`, `Names` returns `Sprite`, `Button` today, and iterating the map would return `Button`, `Sprite`. The header documents registration order for `Names`, and a test in the program calls it. So `RecordTable` also keeps a vector of record pointers, and `Names` and `Reset` go through that vector.

I do not store the name a second time in that vector. `Add` sets `type.name` to the name it registers, and it refuses a registered type under a different name, so a record in the table carries exactly its registered name. `Names` can read `type->name` and produce the same strings as before. The comment on the class states this, because it is an assumption that a later change to `Add` could break.

The keys of the map are strings of their own, not views into the records. Views would save a copy per type, but `Reset` assigns `type->name = type->typeName` for each record while the table is still filled. A view into `type->name` would then refer to changed or freed characters until the map is cleared. Owning the keys keeps the map intact while `Reset` renames the records, and it costs one short string per component type.

Take three types registered as `A`, `B` and `C`. Looking up `C` today compares it with `A`, then `B`, then `C`, and returns the third record. The new lookup descends the tree to the node for `C` and returns the same pointer. With 100 registered names, an unknown name costs 100 comparisons today, whereas a balanced tree of 100 nodes is at most about 13 levels deep, and the answer is still `nullptr`.

The decisions in `Add` keep their order. The name is looked up first: a holder other than `type` gives the existing "is taken by another type" error and `false`, and the same record gives `true` without a second entry. Only when the name is free does the check for a type already registered under another name run. So if one type is registered as `A` and a second as `B`, registering the first as `B` still reports the taken name, not the "is already registered" error.

`Append` does not check for duplicates, because `Add` has done that just before. If the name were already there, `emplace` would leave the map as it is while the vector grew, and the two halves would disagree. `Add` is the only caller and returns early whenever the name is present, so this cannot happen, and the comment on `Append` records the requirement. `Clear` empties both containers together, so `Reset` cannot leave one of them behind.

`Reset` itself does the same work for each record: the name goes back to the C++ type name, `registered` becomes false, and `load` and `save` are emptied. It visits the records in registration order, as it does now, and `create` and `copy` stay untouched for the reason its comment gives. Once it has run, a lookup of any earlier name yields `nullptr`, and the type can be registered again, even under a different name.

The tests should pin behaviour and not speed. One should register names in an order that is not alphabetical and check that `Names` returns that order, since this is the most likely mistake with a map. Another should check that registering a type twice under its own name leaves a single entry, and that a name taken by another type is refused while `Find` still returns the first record. A third should call `Reset`, see the names gone, and register the same types again in a different order, which would expose a container that was not cleared.

@@ -1,11 +1,18 @@
 /*
  * Maps names to component type records and gives load and save functions their context. Register,
  * in the header, goes through Add before it sets a type's functions; Find and Create then look the
- * name up in the same table, which borrows the records and does not own them. While a tree is
+ * name up in the same table. The table borrows the records and does not own them, finds one by its
+ * name without a walk over the rest, and keeps the order of registration. While a tree is
  * built, LoadContext passes errors and node paths on to the shared build state. SaveContext goes
  * the other way and turns nodes into paths.
  */
 #include "engine/scene/ComponentRegistry.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticResets.h"
@@ -15,9 +22,39 @@
 namespace eng {
 namespace {
 
+// The registered records, found by name and listed in registration order. While a record is in the
+// table its own name is the one it was registered under, so the list needs no names of its own.
+class RecordTable {
+public:
+    // The record registered under name, or nullptr.
+    [[nodiscard]] ComponentType* Find(std::string_view name) const {
+        const auto it = m_byName.find(name);
+        return it != m_byName.end() ? it->second : nullptr;
+    }
+
+    // Puts a record last in the order. The name must be free: Add checks that first.
+    void Append(std::string name, ComponentType& type) {
+        m_byName.emplace(std::move(name), &type);
+        m_inOrder.push_back(&type);
+    }
+
+    [[nodiscard]] const std::vector<ComponentType*>& InOrder() const { return m_inOrder; }
+
+    void Clear() {
+        m_byName.clear();
+        m_inOrder.clear();
+    }
+
+private:
+    // The keys are copies, not views of the records' names, because Reset renames the records
+    // while they are still in here. std::less<> lets a string_view be looked up without a copy.
+    std::map<std::string, ComponentType*, std::less<>> m_byName;
+    std::vector<ComponentType*> m_inOrder;
+};
+
 // Built on the first call, so a registration made during static initialization finds it ready.
-std::vector<std::pair<std::string, ComponentType*>>& Table() {
-    static std::vector<std::pair<std::string, ComponentType*>> table;
+RecordTable& Table() {
+    static RecordTable table;
     return table;
 }
 
@@ -26,16 +63,14 @@
 } // namespace
 
 bool ComponentRegistry::Add(std::string name, ComponentType& type) {
-    for (auto& [known, record] : Table()) {
-        if (known == name) {
-            // The same type under its own name succeeds without a second entry, which lets
-            // Register go on to replace its functions.
-            if (record != &type) {
-                Log::Error("RegisterComponent: the name '" + name + "' is taken by another type");
-                return false;
-            }
-            return true;
+    if (const ComponentType* holder = Table().Find(name)) {
+        // The same type under its own name succeeds without a second entry, which lets
+        // Register go on to replace its functions.
+        if (holder != &type) {
+            Log::Error("RegisterComponent: the name '" + name + "' is taken by another type");
+            return false;
         }
+        return true;
     }
     // A type has one name: once registered as "A", it is refused as "B" even when "B" is free.
     if (type.registered && type.name != name) {
@@ -44,17 +79,12 @@
     }
     type.name = name;
     type.registered = true;
-    Table().emplace_back(std::move(name), &type);
+    Table().Append(std::move(name), type);
     return true;
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
-    for (const auto& [known, record] : Table()) {
-        if (known == name) {
-            return record;
-        }
-    }
-    return nullptr;
+    return Table().Find(name);
 }
 
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view name) {
@@ -67,7 +97,7 @@
 }
 
 void ComponentRegistry::Reset() {
-    for (auto& [name, type] : Table()) {
+    for (ComponentType* type : Table().InOrder()) {
         // create and copy stay, because TypeOf has them filled once per type and keeps the record
         // in a static; if cleared here, they would not come back.
         type->name = type->typeName;
@@ -75,13 +105,13 @@
         type->load = {};
         type->save = {};
     }
-    Table().clear();
+    Table().Clear();
 }
 
 std::vector<std::string> ComponentRegistry::Names() {
     std::vector<std::string> names;
-    for (const auto& entry : Table()) {
-        names.push_back(entry.first);
+    for (const ComponentType* type : Table().InOrder()) {
+        names.push_back(type->name);
     }
     return names;
 }
